A centering value that holds more than its four fields, such as "132,490,4,2,7", gets no note about the extra text, although the driver ignores it. Report any text after the fourth comma as unread, so that whoever wrote the value learns that it has no effect. Extra commas alone should stay silent.

NoteCenteringFields splits the value's text at the commas and walks the pieces in a loop that stops at i < 4. The comment above the loop says that pieces after the fourth have no field to compare with and are passed over. That is right for the comparison, but it also means that nothing is said about them. The driver's parser reads up to four comma-terminated numbers, so a fifth one is configuration that the driver does not take as written, which is exactly what these notes exist to report.

I could raise the loop's bound and handle larger indexes inside it, but read has only four elements, so every use of read[i] would need protection, and several extra numbers would give several notes for what is probably one mistake. Instead I leave the loop as it is, take everything after the fourth comma as one string and quote it in a single note after the loop. A small helper, AfterFourthComma, finds that text. The kind stays centering_field, because consumers of the notes probably already know it and the subject is the same value. The loop's comment now says that it is this loop that passes over the extra pieces.

With "132,490,4,2,7" the pieces are "132", "490", "4", "2" and "7". The present loop never reaches index 4, so "7" goes unmentioned. With the new lines the rest is "7", and the note ends with "7" in quotes followed by "after the fourth field is not read". With "132,490,4,2,7,9" there is still one extra note, and it quotes "7,9".

The normal form "132,490,4,2," leaves an empty rest and must gain no note. The same holds for "132,490,4,2,,", whose rest is a lone comma and loses no information. A value with fewer than four commas also gives an empty rest. A test should pin down these silent cases, the single note for "7,9", and that the new note comes after any notes on the first four fields.

@@ -198,6 +198,17 @@
   return pieces;
 }
 
+// "132,490,4,2,7" gives "7". Empty when the text has fewer than four commas or ends at the fourth.
+std::string AfterFourthComma(const std::string& text) {
+  size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) return {};
+    start = comma + 1;
+  }
+  return text.substr(start);
+}
+
 void NoteCenteringFields(const Facts& f, const sim::HostCall& query, const std::string& path) {
   std::string name(query.args[0].Text());
   std::string text = BufferText(query);
@@ -205,7 +216,7 @@
   std::vector<std::string> pieces = SplitAtCommas(text);
   std::string head = "centering value " + Quoted(name) + " = " + Quoted(text) + ": ";
   // Pieces after the fourth have no field to compare with, and fields without a piece have no text
-  // to quote; both are passed over.
+  // to quote; this loop passes over both.
   for (size_t i = 0; i < 4 && i < pieces.size(); ++i) {
     const std::string& piece = pieces[i];
     std::string field = Format("field %zu ", i + 1) + Quoted(piece);
@@ -228,6 +239,13 @@
       // int16_t.
       f.Add("centering_field", path, name, head + field + Format(" read as %d", *read[i]));
     }
+  }
+  // What follows the fourth comma belongs to no field. It is quoted whole in one note; commas alone
+  // are no loss.
+  std::string rest = AfterFourthComma(text);
+  if (rest.find_first_not_of(',') != std::string::npos) {
+    f.Add("centering_field", path, name,
+          head + Quoted(rest) + " after the fourth field is not read");
   }
 }
 
